The InstalledWorker tests fail when the test program runs sharded through gtest's environment variables and they land in any shard but the first: the child process exits with 0 without running its test. They should pass in whichever shard runs them.

runInstalledChild starts a copy of this program with a --gtest_filter that selects one InstalledChild test, and it leaves info.environment unset, so the child gets the parent's current environment. That environment includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the tests. gtest applies the filter first and then deals the matching tests out over the shards, so the single selected test always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present the child inherits both, finds that its only test belongs to the other shard, runs nothing and exits with 0. The exit code looks like success, but the output file is never written, so the parent's comparison of its content fails. With both variables absent from the child's environment, the child is unsharded and runs the named test. With GTEST_SHARD_INDEX=0 the child runs its test today and still does so afterwards.

gtest has no command-line flag for sharding, so another entry in info.arguments cannot switch it off. Filling info.environment would replace the whole inherited list except the machine root and the time scale, which means collecting every other variable to be kept first. Taking the two variables out of the parent's environment around the start is simpler, and it matches how kChildOutput is already handled there. Both have to go, because gtest rejects an index without a total. A small scoped class suits this, since the function returns early when the start fails and the values must come back on that path too.

The class records whether the variable was set as well as its value, so an unsharded run does not end up with empty sharding variables. The values stay hidden until runInstalledChild returns, which includes the wait for the child. That should be harmless, because gtest in the parent decides on its shard before any test runs. The existing InstalledWorker tests already pin the behaviour once they run with a shard index other than 0, so I see no need for a separate case.

@@ -34,6 +34,24 @@
 constexpr char kChildOutput[] = "SKERRY_WORKER_CHILD_OUTPUT";
 constexpr char kProgram[] = "test_service_worker";
 
+// Takes one variable out of this process's environment, so that a child started meanwhile does
+// not inherit it, and puts the old value back at the end of the scope.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name)
+      : name_(name), set_(os::hasEnvironmentVariable(name)), value_(os::environmentVariable(name)) {
+    os::setEnvironmentVariable(name_, nullptr);
+  }
+  ~HiddenVariable() {
+    if (set_) os::setEnvironmentVariable(name_, value_.c_str());
+  }
+
+ private:
+  const char* name_;
+  bool set_;
+  std::string value_;
+};
+
 // Runs InstalledChild.<test> from the install's copy of this program; its exit code.
 DWORD runInstalledChild(const TempInstall& install, const char* test, const std::string& output) {
   // The variable is set only around the start and cleared right after, whether or not the start
@@ -43,6 +61,10 @@
   info.path = install.programDir() + L"\\" + text::utf8ToWide(kProgram);
   // The filter makes the child run just the one named test.
   info.arguments = {L"--gtest_filter=InstalledChild." + text::utf8ToWide(test)};
+  // gtest shards the filtered tests, so a child that inherited a shard index other than 0 would
+  // skip its one test and still exit with 0.
+  const HiddenVariable totalShards("GTEST_TOTAL_SHARDS");
+  const HiddenVariable shardIndex("GTEST_SHARD_INDEX");
   os::Process child;
   const DWORD started = os::Process::start(info, child);
   os::setEnvironmentVariable(kChildOutput, nullptr);
